Several user record tests can pass without having tested what they describe. The refusal tests never check that the file they prepare reached the disk, so a short or leftover file is refused for the wrong reason. The largest-record test compares just a size to show that the old record survived, and does not look at the file after the out-of-range writes. The mode 0 save test also passes when the save writes nothing. These tests should fail in such cases, so that a pass is real evidence about the record code. No existing check may be dropped.

The weakness is in what these tests take for granted. KG_BAD_DATA is a broad answer: LoadUserRecord gives it for a file that is too large, and also for one that does not decrypt to a complete, consistent record. A test that expects KG_BAD_DATA therefore proves something only if the file on disk is exactly the one it meant to place there. At present neither WriteImage nor the size cases confirm that, because kgtest::WriteBytes returns nothing and does not report a failed stream.

The loop over the damaged images shows how this can mislead. Each round writes an image over the previous one and expects KG_BAD_DATA. If one write fails and leaves the previous damaged file in place, the load still answers KG_BAD_DATA and the case passes under the wrong name. A write that is cut short has the same effect. The ASSERT_NE before the write compares images in memory only, so it cannot notice either.

The "other key" case has a related hole. It reads record_2symbols.plain and encrypts it under a different key. If that data file is missing, ReadBytes returns an empty vector, and by its declaration EncryptWithSymbolKey probably returns an empty block for it. The record file then has 0 bytes, and the load should refuse it for its size with the same KG_BAD_DATA. Under the present lines the case passes although no key has been tested. With the size of the image asserted as 496 first, the same situation fails at once.

I want one place that puts bytes on disk and proves they arrived, so I add a fixture helper that refuses an empty vector, writes the bytes and reads them back for comparison. WriteImage and the four KG_BAD_DATA cases go through it. The alternative is to give the Case struct an expected size and check it in the loop. That would catch a short file but not a leftover of equal length, and it would leave WriteImage uncovered. Changing WriteBytes itself would affect other tests, and they do not need this.

A fatal assertion inside a helper returns only from the helper, so the loops have to react to it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there and lets me stream the case name, which the helper does not know. The lambdas return void, so ASSERT_EQ is allowed inside them. They capture this to reach the helper and leave the path parameter unnamed. The folder case keeps using its path, because it creates a directory and has no bytes to compare.

After the damaged images I also load the undamaged one once more. If something other than the damage began to cause refusals partway through the loop, every later case would still look correct. A final KG_OK rules that out for the whole run of cases, and it costs one extra write and load.

In the largest-record test, the comment "the old record stays" is backed only by a length of 110416. Suppose the save cut the oversized block down to 110416 bytes, wrote it over the record and then reported KG_SAVE_FAILED. The present size check accepts that, whereas a comparison with the bytes read before the attempt does not. The two direct WriteRecordFile calls, with lengths 110432 and 495, have only their return code checked. A function that wrote the block of ones and then returned kRecordFileBadArguments would pass today. I repeat the byte comparison after each of these calls so that a failure points at the one responsible.

The mode 0 test has the most direct problem. It keeps the saved bytes in first, applies the loaded record, saves in mode 0 and expects the file to equal first. The file already holds those bytes before the save. If SaveKeyGlyphState(0) returned KG_OK without touching the disk, the test would compare the file with itself and pass. Removing the record file before the save closes this: the same do-nothing save then leaves no file and the test fails, while a real save has to produce the full bytes again.

Removing the file is safe here because the loaded record is held in memory, and the test already means to show that the save works from it alone. A save into a folder without a record is also the normal situation right after a registration. Comparing modification times would be weaker, since two saves can fall within the resolution of the file system. Changing a setting to force a difference would give up the byte equality that the test exists for.

What must hold afterwards is that correct record code still passes all of this. The header promises that a failed write leaves an existing file whole, and a length outside 496 to 110,416 is a bad argument, so the unchanged bytes follow from the contract. I infer that SaveKeyGlyphState always writes, because it is declared to build a record and save it. The comment about fileSettings suggests that skipping a needless save is left to its callers, and a run of the test will confirm this.

@@ -53,12 +53,21 @@
     s.settings.digestCount = BuildDigestTable(s.registeredSymbols, &s.digestTable, allowance);
   }
 
+  // Puts the bytes in place as the record file and checks that they are there. WriteBytes does not
+  // report a failed write, and a short or leftover file would be refused with KG_BAD_DATA too, so
+  // a refusal could otherwise have nothing to do with the bytes given.
+  void PlaceRecordFile(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty());
+    kgtest::WriteBytes(RecordPath(), bytes);
+    ASSERT_EQ(ReadBytes(RecordPath()), bytes);
+  }
+
   // Writes an image as the record file, encrypted under the record key.
   void WriteImage(const std::vector<std::uint8_t>& image) {
     // EncryptRecordBuffer does no checking of its own, so an image with broken fields still
     // decrypts to exactly those fields and the refusal comes from the parser.
     std::vector<std::uint8_t> block = EncryptRecordBuffer(image.data(), image.size());
-    kgtest::WriteBytes(RecordPath(), block);
+    PlaceRecordFile(block);
   }
 };
 
@@ -152,7 +161,8 @@
   // The digests take 5489 x 20 = 109,780 bytes and the settings 320. The symbol part is 194 bytes
   // rounded up to 208. With the header, part A and the short strings the content ends at 110,404,
   // which rounds up to 110,416.
-  EXPECT_EQ(ReadBytes(RecordPath()).size(), 110416u);
+  const std::vector<std::uint8_t> largest = ReadBytes(RecordPath());
+  ASSERT_EQ(largest.size(), 110416u);
   ASSERT_EQ(LoadUserRecord(u"selv"), KG_OK);
 
   // Eight more characters in the spare string make 110,432 bytes.
@@ -162,13 +172,17 @@
   // from the length check in WriteRecordFile.
   bigger.spare = u"ABCDEFGH";
   EXPECT_EQ(SaveUserRecord(bigger, 0), KG_SAVE_FAILED);
-  EXPECT_EQ(ReadBytes(RecordPath()).size(), 110416u);  // the old record stays
+  // The old record stays, byte for byte. The size alone would not show a block that was cut to the
+  // limit and written over it.
+  EXPECT_EQ(ReadBytes(RecordPath()), largest);
 
   std::vector<std::uint8_t> block(110432, 1);
   EXPECT_EQ(WriteRecordFile("selv", block.data(), 110432), kRecordFileBadArguments);
+  EXPECT_EQ(ReadBytes(RecordPath()), largest);
   // 495 is one byte below the smallest record length, that of a 496-byte file such as the
   // two-symbol record.
   EXPECT_EQ(WriteRecordFile("selv", block.data(), 495), kRecordFileBadArguments);
+  EXPECT_EQ(ReadBytes(RecordPath()), largest);
 }
 
 TEST_F(UserRecordTest, ReadResultsByFileState) {
@@ -184,27 +198,29 @@
       {"folder in its place", [](const std::string& p) { std::filesystem::create_directory(p); },
        KG_OPEN_FAILED},
       {"110,417 bytes",
-       [](const std::string& p) { kgtest::WriteBytes(p, std::vector<std::uint8_t>(110417, 7)); },
+       [this](const std::string&) { PlaceRecordFile(std::vector<std::uint8_t>(110417, 7)); },
        KG_BAD_DATA},
       {"480 bytes",
-       [](const std::string& p) { kgtest::WriteBytes(p, std::vector<std::uint8_t>(480, 7)); },
+       [this](const std::string&) { PlaceRecordFile(std::vector<std::uint8_t>(480, 7)); },
        KG_BAD_DATA},
       {"497 bytes",
-       [](const std::string& p) { kgtest::WriteBytes(p, std::vector<std::uint8_t>(497, 7)); },
+       [this](const std::string&) { PlaceRecordFile(std::vector<std::uint8_t>(497, 7)); },
        KG_BAD_DATA},
       {"other key",
-       [](const std::string& p) {
+       [this](const std::string&) {
          // The image is a valid one and only the key differs, so the file passes the size checks
          // and fails after decryption, when its header makes no sense.
          const std::vector<std::uint8_t> image = ReadBytes(DataPath("record_2symbols.plain"));
-         kgtest::WriteBytes(p, EncryptWithSymbolKey(image.data(), image.size(), "another key"));
+         // Without the whole image the file would be refused for its size, whatever the key.
+         ASSERT_EQ(image.size(), 496u);
+         PlaceRecordFile(EncryptWithSymbolKey(image.data(), image.size(), "another key"));
        },
        KG_BAD_DATA},
   };
   for (const Case& c : cases) {
     // remove_all is used because an earlier case leaves a folder under the record's name.
     std::filesystem::remove_all(RecordPath());
-    c.prepare(RecordPath());
+    ASSERT_NO_FATAL_FAILURE(c.prepare(RecordPath())) << c.name;
     EXPECT_EQ(LoadUserRecord(u"selv"), c.expected) << c.name;
   }
   // A name whose file name cannot exist is an error, not a missing record.
@@ -344,9 +360,13 @@
     // Guards against a damage that happens to write what was already there, which would make the
     // case meaningless.
     ASSERT_NE(image, good) << name;
-    WriteImage(image);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image)) << name;
     EXPECT_EQ(LoadUserRecord(u"selv"), KG_BAD_DATA) << name;
   }
+  // The undamaged image still loads, so the refusals came from the damage and not from something
+  // that went wrong on the way through the cases.
+  WriteImage(good);
+  EXPECT_EQ(LoadUserRecord(u"selv"), KG_OK);
 }
 
 // Hidden and system are kept where the file system can keep them.
@@ -414,7 +434,11 @@
   ClearKeyGlyphState(false);
   KgState().userName = u"selv";
   ApplyUserRecord(LoadedUserRecord());
+  // The file already holds the expected bytes. It is removed first, because a save that wrote
+  // nothing would otherwise pass the comparison below.
+  ASSERT_TRUE(std::filesystem::remove(RecordPath()));
   ASSERT_EQ(SaveKeyGlyphState(0), KG_OK);
+  ASSERT_TRUE(std::filesystem::exists(RecordPath()));
   // Equal bytes are possible because the encryption has a fixed zero IV and no random input. A
   // second pass of the one-way step would change the parts and show up here.
   EXPECT_EQ(ReadBytes(RecordPath()), first);
